The tests for old 32 and 64 KiB firmware images cover two outcomes: a valid last record, or the fingerprint of the last 128 bytes. They never give such an image a second record, a damaged record or a caller's own fingerprint table. Identification could ignore the second record, or the table passed to it, and these image tests would still pass. Please cover the whole order of precedence on complete images, including damaged records, the device type and name a record supplies, and a table that replaces the built-in one.

The `OldImage` suite describes each image with one flag, `lastRecordValid`, and one version word. The test turns the flag into either a format 2 record, 3.33 of 2008-08-08, or `std::nullopt`, and passes that to `MakeFingerprintedImage` as the last record. The second record argument is always `std::nullopt`. So a row can only say that the last record decides or that the fingerprint decides, and there is no way to describe anything between those two.

The program has a step between them. `IdentifyImage` is documented to take the 32 and 64 KiB classes by their last record, and otherwise by the fingerprint, with the record at S - 192 as a second record. `LookupFingerprint` tries that second record before it consults the table. The place of the second record is knowledge that belongs to `IdentifyImage`, so only a test on a complete image can pin it down.

A concrete case shows the gap. Take a 64 KiB image with the fingerprint of version word 0x0537, no last record, and a valid second record for 4.44. The correct answer is the second record's version at 24 MHz. An `IdentifyImage` that read the second record from the wrong offset would answer "5.37 12MHz" with `Crystal24MHz` false. The present rows cannot express this image, so that mistake would pass them all.

I replace the flag with two optional `RecordSpec` fields, `last` and `second`. A second boolean would be the smaller step, but it could not express a damaged record, which matters here because a record that is present but invalid has to be passed over in the same way as a missing one. With a `RecordSpec` in the row, `CheckDelta` gives me that case without further fields, and the test body loses its conditional and simply hands both values to the generator.

Two helper functions supply the records. `PlainRecord` is the format 2 record that the suite uses today, so the existing recorded row keeps its meaning. `NamedRecord` is a format 5 record with version 4.44, type `kUncaptioned`, language 3 and a device name in its text field. The two differ in version, date, type and name, so any result shows which of them was read. If both gave similar output, a mix-up between the two places could go unnoticed.

Type 280 is a deliberate choice for the named record. It has no caption in the table, so the record's own name has to reach `RecordNames`, where `DeviceCaption` later looks for it. 280 is 0x118, which means that `VersionInfo` holds the low byte 24 while `ImageDeviceType` must hold the full 280. The test currently expects `ImageDeviceType` to be 0 in every row, so that expectation has to become a field of the row, with 0 kept for all the existing ones.

I also give `names` stale content before the call. Each row then states the device name it expects afterwards, and the suffix must be empty in every row. When the fingerprint decides, both names must be gone, because a name left from an earlier image would otherwise be attached to this one. When both records are valid, the name must be empty too, since it belongs to the second record and the last record is the one that decides.

The damaged cases come in two forms. In the 32 KiB row the last record has a check that is one too high and the second record is valid, so the second record must decide. In the 64 KiB row there is no last record and the second one has a check that is one too low, so the result must be "5.37 12MHz". For that damaged second record I use the plain one, which keeps the row about precedence and does not tie it to how far a failed parse gets before it gives up.

The crystal is a useful second witness. Every row that a record decides has a 12 MHz fingerprint underneath, either 0x0537 or 0x0459, while a recorded version reports 24 MHz. If an implementation took the version from the record but the crystal from the fingerprint, the version comparison would pass and the crystal comparison would fail. I keep this property in the new rows and say so in the comment above them, because somebody adding a row could easily break it.

The existing assertion on `ImageFingerprint` stays, and it becomes more important. It proves that the generated image really has the requested fingerprint with whichever records the row puts into it. Without it, a row where a record wins could pass even though the fingerprint underneath is unknown. Its comment speaks of a last record only, so I widen the wording to cover the records of the row.

The new rows also depend on the generator putting the second record where it promises. For 65536 bytes that is offset 65344, and the record ends just before offset 65408, where the last 128 bytes begin. For 32768 bytes it starts at 32576. A small separate test reads the 64 bytes back with `ExtractRecord`, compares them with `MakeVersionRecord` and checks that the fingerprint is still the requested one. A failure in the generator then shows up under its own name and is not mistaken for a fault in identification.

The table argument is the other gap on this path. The call in `OldImage` leaves it out, so the built-in table is always used there. If `IdentifyImage` dropped the argument on its way to the lookup, the suite would not notice. I add a test that uses fingerprint 0x012C, which belongs to 5.37 at 12 MHz in the built-in table, and passes a table that maps it to 0x8123. The result must be "1.23 24MHz".

The same image is then identified with an empty table and must stay unidentified. This second half is needed because an implementation that looked in the caller's table first and in the built-in one afterwards would pass the first half. In that test I extend the generated 32 KiB image to a 64 KiB buffer, so that the last 128 bytes have to be located from the block length, as they are in `OldImage`.

Nothing outside the tests changes, and the five existing rows keep their images and expected versions. The test gets a name that mentions the second record, since the old one describes only two steps, and the comment at the top of the file gets the same correction. I have not run the new rows. They rest on the documented order, and the expectations for the type and name of a second record assume that `LookupFingerprint` passes on what `ParseVersionRecord` finds, which its role suggests but which the first run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw firmware bytes become an Identity: a 64-byte text record is parsed, the image
  * length selects the class that says where that record lies, and the 32 and 64 KiB classes fall
- * back to a fingerprint of their last 128 bytes. The inputs are synthetic: builders such as
+ * back to a second record and then to a fingerprint of their last 128 bytes. The inputs are
+ * synthetic: builders such as
  * RecordSpec and ImageSpec make records and payloads, and the code under test has to read back
  * what was put in. RecordNames is handed through each parse and carries a device name from the
  * record to DeviceCaption, so the parse has to come before the caption lookup that relies on it.
@@ -506,61 +507,109 @@
     EXPECT_EQ(FingerprintOfPrototype(), 0x9BBE);
 }
 
+// The two records put into old images. They differ in version, date, type and name, so a result
+// shows which of them was read.
+RecordSpec PlainRecord() { return RecordSpec().Format(2).Version("3.33").Date("2008-08-08"); }
+// Its type has no caption, so the record also has to hand over its own device name.
+RecordSpec NamedRecord() {
+    return RecordSpec().Format(5).Version("4.44").Date("2009-09-09").Type(kUncaptioned).Language(3).Text(
+        NamedTextField("Radio keypad RK-9", ""));
+}
+
+// The second record ends where the last 128 bytes begin, so it can't disturb the fingerprint.
+TEST(Fingerprints, GeneratedSecondRecordLiesBeforeTheFingerprintedBytes) {
+    for (size_t size : {size_t{0x8000}, size_t{0x10000}}) {
+        const std::vector<uint8_t> image = MakeFingerprintedImage(size, 0x012C, 9, NamedRecord());
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(ExtractRecord(Span(image), static_cast<int64_t>(size) - 192), MakeVersionRecord(NamedRecord()));
+        EXPECT_EQ(ImageFingerprint(Span(image).last(128)), 0x012C) << size;
+    }
+}
+
+// 0x012C means 5.37 at 12 MHz in the built-in table. A table passed in has to replace that one and
+// not just add to it, so an empty table leaves the same image unidentified.
+TEST(Fingerprints, TheTablePassedInReplacesTheBuiltInOne) {
+    std::vector<uint8_t> buffer = MakeFingerprintedImage(0x8000, 0x012C);
+    ASSERT_EQ(buffer.size(), 0x8000u);
+    buffer.resize(0x10000, 0);
+    FingerprintTable own;
+    ASSERT_EQ(LoadFingerprintRows("0x012C 0x8123\n", own), "");
+    const int32_t length = static_cast<int32_t>(kSizeClass32K);
+    RecordNames names;
+    const Identity known = IdentifyImage(Span(buffer), 0, length, names, own);
+    EXPECT_EQ(known.Version, VersionInfo(0, VersionKind::Fingerprinted, "1.23 24MHz"));
+    EXPECT_EQ(known.Crystal24MHz, true);
+    EXPECT_EQ(IdentifyImage(Span(buffer), 0, length, names, FingerprintTable()).Version, VersionInfo());
+}
+
 struct OldImageCase {
     const char* name;
     // The class length, 4 more than the size of the generated image.
     ImageSizeClass sizeClass;
-    bool lastRecordValid;
+    std::optional<RecordSpec> last;    // in the last 64 bytes
+    std::optional<RecordSpec> second;  // 192 bytes before the end
     std::optional<uint16_t> build;  // version word whose fingerprint the image gets; none = the prototype
     VersionInfo expected;
+    uint16_t type;           // the full device type, 0 when no record names one
+    const char* deviceName;  // what RecordNames holds afterwards
     bool crystal24;
 };
 
 class OldImage : public ::testing::TestWithParam<OldImageCase> {};
 
-// 32 and 64 KiB images: a valid last record wins and no fingerprint is taken
-// (the image below carries a known build's fingerprint all the same); without
-// it the fingerprint of the last 128 bytes decides.
-TEST_P(OldImage, LastRecordFirstThenFingerprint) {
+// 32 and 64 KiB images: a valid last record wins, else a valid second record;
+// without either the fingerprint of the last 128 bytes decides. The images with
+// a valid record carry a known build's fingerprint all the same.
+TEST_P(OldImage, LastRecordThenSecondRecordThenFingerprint) {
     const OldImageCase& c = GetParam();
     const size_t size = c.sizeClass - 4;
     // Both results are dereferenced directly, so each version word listed in the cases must have a
     // row in the table.
     const uint16_t fingerprint = c.build ? *FingerprintOfBuild(*c.build) : *FingerprintOfPrototype();
-    const std::optional<RecordSpec> last =
-        c.lastRecordValid ? std::optional<RecordSpec>(RecordSpec().Format(2).Version("3.33").Date("2008-08-08"))
-                          : std::nullopt;
-    const std::vector<uint8_t> image = MakeFingerprintedImage(size, fingerprint, 77, std::nullopt, last);
-    // Confirms that the image still has the requested fingerprint with a last record put into it.
-    // Otherwise the recorded case could pass simply because the fingerprint was unknown.
+    const std::vector<uint8_t> image = MakeFingerprintedImage(size, fingerprint, 77, c.second, c.last);
+    // Confirms that the image still has the requested fingerprint with the row's records in it.
+    // Otherwise the recorded cases could pass simply because the fingerprint was unknown.
     ASSERT_EQ(ImageFingerprint(Span(image).last(128)), fingerprint);
     // The buffer is larger than either image, so the last 128 bytes have to be found from the
     // length passed in and not from the end of the buffer.
     std::vector<uint8_t> buffer(0x20000, 0);
     std::copy(image.begin(), image.end(), buffer.begin());
-    RecordNames names;
+    // Names of an earlier image must not survive, whichever step decides.
+    RecordNames names{"stale", "stale"};
     const Identity id = IdentifyImage(Span(buffer), 0, static_cast<int32_t>(c.sizeClass), names);
     EXPECT_EQ(id.Version, c.expected);
     EXPECT_EQ(id.Crystal24MHz, c.crystal24);
-    EXPECT_EQ(id.ImageDeviceType, 0);
-}
-
-// The first two rows differ just in the last record. Both images carry the fingerprint of 5.37 at
-// 12 MHz, yet the recorded one must show 3.33 and 24 MHz, which proves that the fingerprint was
-// left aside.
+    EXPECT_EQ(id.ImageDeviceType, c.type);
+    EXPECT_EQ(names.RecordDeviceName, c.deviceName);
+    EXPECT_EQ(names.RecordNameSuffix, "");
+}
+
+// Each image that a record decides carries the fingerprint of a 12 MHz build, yet it must show the
+// record's version and 24 MHz, which proves that the fingerprint was left aside. A damaged record
+// counts as none, so the next step decides.
 INSTANTIATE_TEST_SUITE_P(
     Both, OldImage,
     ::testing::Values(
-        OldImageCase{"k64_recorded", kSizeClass64K, true, 0x0537,
-                     VersionInfo(0, VersionKind::Recorded, "3.33 2008-08-08"), true},
-        OldImageCase{"k64_fingerprinted", kSizeClass64K, false, 0x0537,
-                     VersionInfo(0, VersionKind::Fingerprinted, "5.37 12MHz"), false},
-        OldImageCase{"k32_fingerprinted", kSizeClass32K, false, 0x8201,
-                     VersionInfo(0, VersionKind::Fingerprinted, "2.01 24MHz"), true},
-        OldImageCase{"k32_invented_row", kSizeClass32K, false, 0x0459,
-                     VersionInfo(0, VersionKind::Fingerprinted, "4.59 12MHz"), false},
-        OldImageCase{"k64_prototype", kSizeClass64K, false, std::nullopt,
-                     VersionInfo(0, VersionKind::Prototype, "prototype"), true}),
+        OldImageCase{"k64_recorded", kSizeClass64K, PlainRecord(), std::nullopt, 0x0537,
+                     VersionInfo(0, VersionKind::Recorded, "3.33 2008-08-08"), 0, "", true},
+        OldImageCase{"k64_both_records", kSizeClass64K, PlainRecord(), NamedRecord(), 0x0537,
+                     VersionInfo(0, VersionKind::Recorded, "3.33 2008-08-08"), 0, "", true},
+        OldImageCase{"k64_second_record", kSizeClass64K, std::nullopt, NamedRecord(), 0x0537,
+                     VersionInfo(kUncaptioned & 0xFF, VersionKind::Recorded, "4.44 2009-09-09 RU"), kUncaptioned,
+                     "Radio keypad RK-9", true},
+        OldImageCase{"k32_damaged_last_record", kSizeClass32K, PlainRecord().CheckDelta(1), NamedRecord(), 0x0459,
+                     VersionInfo(kUncaptioned & 0xFF, VersionKind::Recorded, "4.44 2009-09-09 RU"), kUncaptioned,
+                     "Radio keypad RK-9", true},
+        OldImageCase{"k64_damaged_second_record", kSizeClass64K, std::nullopt, PlainRecord().CheckDelta(-1), 0x0537,
+                     VersionInfo(0, VersionKind::Fingerprinted, "5.37 12MHz"), 0, "", false},
+        OldImageCase{"k64_fingerprinted", kSizeClass64K, std::nullopt, std::nullopt, 0x0537,
+                     VersionInfo(0, VersionKind::Fingerprinted, "5.37 12MHz"), 0, "", false},
+        OldImageCase{"k32_fingerprinted", kSizeClass32K, std::nullopt, std::nullopt, 0x8201,
+                     VersionInfo(0, VersionKind::Fingerprinted, "2.01 24MHz"), 0, "", true},
+        OldImageCase{"k32_invented_row", kSizeClass32K, std::nullopt, std::nullopt, 0x0459,
+                     VersionInfo(0, VersionKind::Fingerprinted, "4.59 12MHz"), 0, "", false},
+        OldImageCase{"k64_prototype", kSizeClass64K, std::nullopt, std::nullopt, std::nullopt,
+                     VersionInfo(0, VersionKind::Prototype, "prototype"), 0, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ captions
